While the static pictures editor is in use, the output can catch a change halfway. Opening or closing the editor can briefly play the operator's scene 0, because the current step and the scene-0 row change one after the other. Loading a picture, taking the levels of a scene, or erasing can send a frame that is part old and part new. On a stage this is a visible flash or a wrong mix. Each of these operations should reach the output as one switch, even when the caller is already replacing the show. The resulting show data must stay the same.

The output thread reads the show memory every 50 ms while the user interface writes to it. Every access is a relaxed atomic, so there is no data race, but a frame may contain some bytes from before an operation and some from after it. For a single fader move that is harmless. The operations of the static pictures editor replace a whole row, and some also change the current step, so a half-finished state there can look quite different from both the old and the new picture.

Opening the editor is the clearest case. OpenChaserEditor saves the scene-0 row, the rate row and the current step, then sets kCurrentStep to kWorkingScene, and only then fills kWorkingRow with 0. Between those two writes the current step already points at scene 0 while the row still holds the operator's levels. Suppose the show stands on step 7, where channel 10 is 0, and channel 10 of scene 0 is 200. A tick that falls between the two writes reads 200 for channel 10, a level that belongs neither to the scene being left nor to the empty editor.

CloseChaserEditor has the same window in the other direction. It writes area.sceneRow back into the working row first and restores area.currentStep two writes later. Until then the current step is still 0 if the editor is showing its working scene, so the output can play the operator's scene 0 on the way back to step 7.

ReadChaser goes channel by channel, setting one flag and one level in each pass. Say the working row has channel 1 at 255 and channel 200 at 0, and the picture being loaded has them the other way round, with both channels included. When the loop has finished channel 100, channel 1 is already 0 and channel 200 is still 0, so a frame taken there has both channels dark. TakeSceneLevels and the two erase functions do less work per byte, but they also change the row and the selection flags in separate steps.

The program already has a mechanism for this. ShowState carries replaceSequence, which is odd while the image is being replaced. The output assembles no frame while it is odd, and it discards a frame during which the sequence changed and sends the previous one again. ShowReplaceGuard raises the sequence at its start and at its end. If the editor operations use it, the lights hold the previous frame for a tick at worst and then switch to the complete new picture. No lock is needed, and the output side stays as it is.

I considered reordering the writes instead. Clearing the row before setting the step would remove the flash of scene 0 when the show is on another step, but it would not help ReadChaser, and a row copy can be caught halfway in any order. Building a picture aside and writing it in one go makes the window shorter without closing it. Only the sequence lets the output know that it has read a mixture.

One detail of ShowReplaceGuard matters here: it does not nest. If a caller already holds one, the sequence is odd, and a second BeginReplace makes it even, which tells the output that the image is stable in the middle of the replacement. I do not want these functions to depend on who calls them, so a small local class, PictureSwitch, starts a ShowReplaceGuard only when the sequence is even. Otherwise the operation simply belongs to the replacement already in progress. The header says that only the user-interface thread writes the sequence, so a relaxed load on that thread is enough to read it reliably.

The replacement should also stay short, because the output holds its previous frame while it lasts. In OpenChaserEditor I therefore do all the saving first, including the selection flags, and put only the three writes inside the switch. This does not alter what is saved, since nothing is cleared before the last read. In ReadChaser I read the flags and levels of the picture into two local arrays, zero the levels whose flag is not kIncluded, and keep only the two row writes inside the switch.

The rule for included channels must come through unchanged. A flag of 1 with a stored level of 90 gives 90 in the working row today, and a flag of 2 with the same level gives 0 while the selection byte becomes 2. With the arrays, flags[n] is written back as it is and levels[n] is zeroed unless the flag equals kIncluded, so both results stay the same. An invalid picture still returns false before any of this, and the sequence does not move.

For the erase functions the undo copy has to stay first, so that the erase can be undone. I also keep TakeUndoCopy outside the switch: it copies the whole store, which is much longer than the clearing itself, and it is not meant to change what is played. EraseAllPictures clears the stored pictures before the switch as well, because the output works from the current scene row and probably never reads the picture area. The two functions then clear the working row and the selection flags through one shared helper, ClearWorkingPicture.

TakeSceneLevels needs only the switch before its Move. At position 3 it still copies scene 4 and returns 4. At position 255 the scene is 0, so the row is moved onto itself and only the flags are cleared. The sequence still advances in that case, which costs at most one repeated frame. I see no reason to add a special case for it.

When the editor is already open, OpenChaserEditor stops playback and returns false before it reaches the switch, so a repeated call does not disturb the output. The same holds for CloseChaserEditor when the area holds nothing. Return values and the final bytes in memory are the same as before for every operation. The only difference a caller can observe is that replaceSequence advances by 2.

Tests should pin down both parts. After each successful operation the sequence should be 2 higher and therefore even, while a refused call, such as ReadChaser with picture 16, should leave it alone. With a ShowReplaceGuard held by the test, the sequence should stay odd at the same value across the call and become even only when that guard ends. A picture with flags 0, 1 and 2 should confirm that the levels and the selection bytes come out as they do now. The frame behaviour itself belongs to a test of the output tick, which probably covers an odd or changed sequence already, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "effects/StaticPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "editing/SceneList.h"
 
@@ -25,6 +27,31 @@
 
 constexpr int kWorkingRow = SceneRowOffset(kWorkingScene);
 
+// Marks a change of the played picture as one replacement for as long as it lives (see
+// ShowState::replaceSequence): the output repeats its previous frame rather than send one that
+// holds only part of the change.
+class PictureSwitch {
+ public:
+  explicit PictureSwitch(ShowState& show) {
+    // Inside a replacement the sequence is odd already, and a second start would make it even.
+    // The change then simply belongs to the replacement in progress.
+    const bool replacing = show.replaceSequence.load(std::memory_order_relaxed) % 2 != 0;
+    if (!replacing) guard_.emplace(show);
+  }
+  PictureSwitch(const PictureSwitch&) = delete;
+  PictureSwitch& operator=(const PictureSwitch&) = delete;
+
+ private:
+  std::optional<ShowReplaceGuard> guard_;
+};
+
+// Empties the picture being edited: no levels and no selected channels.
+void ClearWorkingPicture(ShowState& show) {
+  const PictureSwitch pictureSwitch(show);
+  show.memory.Fill(kWorkingRow, kRowSize, 0);
+  show.memory.Fill(kSelectFlags, kRowSize, 0);
+}
+
 }  // namespace
 
 bool PictureIncludes(const ShowMemory& memory, int picture, int channel) {
@@ -40,15 +67,19 @@
   show.playing.store(false);
   if (area.held) return false;
   ShowMemory& memory = show.memory;
-  // Each row is saved before it is cleared or overwritten; the current step is read before it is
-  // set to the working scene.
+  // Everything is saved before anything is cleared or overwritten, and before the switch starts,
+  // so that the output is held up only for the writes.
   memory.Read(kWorkingRow, area.sceneRow);
   memory.Read(kRateRow, area.rateRow);
+  memory.Read(kSelectFlags, area.selectFlags);
   area.currentStep = memory.Get(kCurrentStep);
-  memory.Set(kCurrentStep, kWorkingScene);
-  memory.Fill(kWorkingRow, kRowSize, 0);
-  memory.Read(kSelectFlags, area.selectFlags);
-  memory.Fill(kSelectFlags, kRowSize, 0);
+  {
+    // The step and the row change together: the operator's scene 0 must not flash up between.
+    const PictureSwitch pictureSwitch(show);
+    memory.Set(kCurrentStep, kWorkingScene);
+    memory.Fill(kWorkingRow, kRowSize, 0);
+    memory.Fill(kSelectFlags, kRowSize, 0);
+  }
   area.held = true;
   return true;
 }
@@ -56,6 +87,9 @@
 bool CloseChaserEditor(ShowState& show, ChaserSaveArea& area) {
   if (!area.held) return false;
   ShowMemory& memory = show.memory;
+  // As on opening, the row and the step change together, so that scene 0 is not played on the
+  // way back to the saved step.
+  const PictureSwitch pictureSwitch(show);
   memory.Write(kWorkingRow, area.sceneRow);
   memory.Write(kRateRow, area.rateRow);
   // Playback state is not restored; only the saved bytes go back.
@@ -77,12 +111,18 @@
 bool ReadChaser(ShowState& show, int picture) {
   if (!ValidPicture(picture)) return false;
   ShowMemory& memory = show.memory;
+  // The picture is worked out aside, so that the switch covers only the two row writes.
+  std::array<std::uint8_t, kRowSize> flags{};
+  std::array<std::uint8_t, kRowSize> levels{};
+  memory.Read(FlagOffset(picture, 0), flags);
+  memory.Read(LevelOffset(picture, 0), levels);
   for (int n = 0; n < kRowSize; ++n) {
-    const std::uint8_t flag = memory.Get(FlagOffset(picture, n));
-    memory.Set(kSelectFlags + n, flag);
     // Channels left out of the picture get level 0, whatever level is stored for them.
-    memory.Set(kWorkingRow + n, flag == kIncluded ? memory.Get(LevelOffset(picture, n)) : 0);
+    if (flags[n] != kIncluded) levels[n] = 0;
   }
+  const PictureSwitch pictureSwitch(show);
+  memory.Write(kSelectFlags, flags);
+  memory.Write(kWorkingRow, levels);
   return true;
 }
 
@@ -102,6 +142,8 @@
   position = position < 0 ? 0 : (position > kSceneCount - 1 ? kSceneCount - 1 : position);
   // For position 255 the scene is 256 mod 256 = 0, the working row itself.
   const int scene = (position + 1) % kSceneCount;
+  // The levels and the cleared selection reach the output together.
+  const PictureSwitch pictureSwitch(show);
   show.memory.Move(SceneRowOffset(scene), kWorkingRow, kRowSize);
   show.memory.Fill(kSelectFlags, kRowSize, 0);
   return position + 1;
@@ -110,16 +152,14 @@
 void EraseEditedPicture(ShowState& show) {
   // The undo copy is taken before anything is cleared, so the erase can be undone.
   TakeUndoCopy(show);
-  show.memory.Fill(kWorkingRow, kRowSize, 0);
-  show.memory.Fill(kSelectFlags, kRowSize, 0);
+  ClearWorkingPicture(show);
 }
 
 void EraseAllPictures(ShowState& show) {
   TakeUndoCopy(show);
   // Clears kPictureCount * kPictureSize bytes starting at the first picture.
   show.memory.Fill(kStaticPictures, kPictureCount * kPictureSize, 0);
-  show.memory.Fill(kWorkingRow, kRowSize, 0);
-  show.memory.Fill(kSelectFlags, kRowSize, 0);
+  ClearWorkingPicture(show);
 }
 
 }  // namespace kalvetro
